RemoveAVertex can only take the collapsed edge's faces out of the caller's face list. Other listed faces around the removed vertex stay behind as stale handles, and the faces that replace them are missing. Please support a removeFlag of 2 that keeps the list current after a successful collapse and leaves it untouched when the vertex is not removed. Flags 0 and 1 must behave as today.

RemoveAVertex collapses v onto a neighbour keep, and the caller may pass a list of faces along with it. Today the list is touched only when removeFlag is 1, and then only the faces of the collapsed edge e are taken out. A collapse affects more than those, because every face around v disappears with v, and each one that does not contain keep is replaced by a face on keep. A caller that goes on working with its list therefore holds handles to deleted faces and does not have the new ones. The existing callers pass 0 or 1 as removeFlag, so the value 2 is free for a list that follows the collapse.

Take a list with the faces (v, a, b), (v, keep, a) and (a, b, c), and a collapse of v onto keep. With removeFlag 1, (v, keep, a) leaves and the stale (v, a, b) stays. With removeFlag 2 the present code does nothing, so all three entries remain and two of them are stale. Under the new code, removeFlag 2 leaves (a, b, c) followed by (keep, a, b). The face (v, keep, a) has no successor, because its other two vertices already include keep and it degenerates to an edge.

The successor has to be found by vertices, since the old face cannot be queried once it is gone. I therefore record each listed face of v with the two vertices of its opposite edge before the collapse, and look up the face on keep, a and b with F_exists afterwards. The list that Edge_colaps returns through created is a tempting alternative, but it does not say which new entity stands for which listed face, and I would have to check what it holds. Simply adding all new faces would also be wrong, because the caller may have listed only some of the faces around v.

Timing matters as well. With removeFlag 1 the faces leave before Edge_colaps is called, so they are gone from the list even if the collapse is refused. I keep that as it is, since a callback may probably rely on it. For removeFlag 2 the list changes only after the branch that returns 0, so a refusal leaves it intact. The successor may already be in the list, either because (keep, a, b) existed before the collapse or because the callback added it, so I append it with PList_appUnique. All old faces leave before any successor is added. A null list is safe too: nothing is recorded, so nothing is done later.

A test should remove an interior vertex with removeFlag 2 and a list holding one face of each kind above, then check that the unrelated face remains, that no old handle around v does, and that the face on keep appears exactly once. A second test should use a vertex whose removal returns 0 and check that the list is unchanged. The signature and the order in which neighbours are tried do not need to change.

@@ -15,6 +15,39 @@
 
 using namespace KORA;
 
+namespace {
+// A listed face that goes with a collapsed vertex, and its two other vertices.
+struct goingFace {
+  pFace face;
+  pVertex a, b;
+};
+
+// The faces around v that are in the list.
+std::vector<goingFace> listedFacesOf(pVertex v, pPList list) {
+  std::vector<goingFace> going;
+  pPList around = V_faces(v);
+  for (int i = 0; i < PList_size(around); ++i) {
+    pFace f = static_cast<pFace>(PList_item(around, i));
+    if (!PList_inList(list, f)) continue;
+    pEdge op = F_vtOpEd(f, v);
+    going.push_back({f, E_vertex(op, 0), E_vertex(op, 1)});
+  }
+  PList_delete(around);
+  return going;
+}
+
+// After the collapse onto keep: the old faces leave the list, and the faces
+// that took their places enter it. A face that had keep as a vertex has no
+// successor.
+void replaceGone(const std::vector<goingFace>& going, pVertex keep, pPList list) {
+  for (const auto& g : going) PList_remItem(list, g.face);
+  for (const auto& g : going) {
+    if (g.a == keep || g.b == keep) continue;
+    if (pFace f = F_exists(0, keep, g.a, g.b, nullptr)) PList_appUnique(list, f);
+  }
+}
+}  // namespace
+
 int AdaptUtil::RemoveAVertex(pMesh mesh, metricField* field, pVertex v, int, int removeFlag, pPList faces,
                              CBFunction cb, void* data) {
   std::vector<std::pair<double, pEdge>> edges;
@@ -29,6 +62,9 @@
     if (!E_chkClpTopo(v, e) || !E_evalColaps(mesh, e, v, keep)) continue;
     if (removeFlag == 1 && faces)
       for (int k = 0; k < E_numFaces(e); ++k) PList_remItem(faces, E_face(e, k));
+    // With removeFlag 2 the list follows the collapse, once that is done.
+    std::vector<goingFace> going;
+    if (removeFlag == 2 && faces) going = listedFacesOf(v, faces);
     // The metric goes with the vertex; kept aside in case the collapse fails.
     metric* saved = nullptr;
     if (field && field->getMetric(v)) {
@@ -43,6 +79,7 @@
       return 0;
     }
     delete saved;
+    replaceGone(going, keep, faces);
     return 1;
   }
   return 0;
